`infer_model_from_name` accepts only a few literal spellings of each model. Names such as "GPT 4o", "Command R+" and "command_r_plus" give no model, because a space or an underscore stands where the lookup expects a dash. The spellings "gpt3.5", "gpt-3-5" and "gpt3-5" fail as well. People type these names freely, and a model that is not recognised cannot be tied to its provider. Accept spaces and underscores in place of dashes, and accept those three GPT 3.5 spellings too. A name that is recognised today must keep the result it has now.

`infer_model_from_name` lower-cases the name and walks `kRules` in order, looking for each non-empty needle as a substring. The needles are literal text, so lower-casing is the only difference in spelling that the lookup forgives. All the multi-part needles that contain a separator use a dash, as in "gpt-4o" or "command-r-plus", and a name that uses another separator misses them.

Two inputs show the gap. "Command R+" becomes "command r+", which contains neither "command-r+" nor "command-r", so the function returns `std::nullopt`. "gpt3.5-turbo" fails for a different reason: the Gpt35 rule holds "gpt-3.5", "gpt35" and "gpt-35", and none of them has the dot without the dash. The policy service passes its configured model name straight to this function, so a readable but slightly different spelling probably ends up treated as an unknown model there.

The most direct remedy is to add more needles to the existing rules, but this multiplies quickly. "command-r-plus" has two separators, and each of them can be a dash, a space or an underscore, so that one needle alone stands for nine spellings. Turning spaces and underscores into dashes before the search covers all nine with the needle that is already there. Only the GPT 3.5 variants need new text, because they differ by a missing dash or by a dash in place of the dot.

I also consider removing separators altogether from both the name and the needles. That would accept "gpt3.5" without a new spelling, but it joins words that have nothing to do with each other. A name like "llama-coop-us-east" would become "llamacoopuseast", which contains "opus", and an unrelated model would be classified as `Model::Opus`. Replacing one character with a dash keeps the word boundary, so that name still gives `std::nullopt`.

The next question is whether to fold before the existing scan or only after it has failed. Folding first could change answers that are given today. The name "gpt_4o or gpt-4" currently gives `Model::Gpt4`, since only the second half matches a needle, while a scan of the folded text would reach "gpt-4o" first and give `Model::Gpt4o`. So I keep the present scan on the lower-cased name and run a second, looser scan only when the first finds nothing. Every name that is recognised now returns from the first scan with the same result.

The same reasoning decides where the new GPT 3.5 spellings go. If "gpt3.5" joined `needles`, a name that contains both "gpt3.5" and "opus" would move from Opus to Gpt35, because the GPT rule stands earlier. I therefore give `InferenceRule` a separate `loose_needles` array that only the second scan reads. It defaults to empty entries, so the other rules stay as they are written. It holds "gpt3.5", "gpt-3-5" and "gpt3-5", written in the form that a folded name has.

The second scan tests both arrays of a rule before it moves to the next rule, and it keeps the table order. This matters because the folded text of "GPT 4o" contains "gpt-4" as well as "gpt-4o", and the more specific rule has to win. It also matters for "command_r_plus", which folds to "command-r-plus" and has to meet the CommandRPlus rule before the CommandR rule. Under the new lines these names give Gpt4o and CommandRPlus, "Command R+" also gives CommandRPlus, and "gpt3.5-turbo" gives Gpt35.

Both scans need the same substring test, including the check that skips the empty padding entries. Without that check, an empty needle would be found in every text, and the first rule would always win. I put the test into one small helper, `contains_any`, so that the two loops cannot drift apart. A second helper, `fold_separators`, does the character replacement with `std::replace_if`, which requires `<algorithm>`. Both stay in the anonymous namespace, so the interface does not change.

Substring matching keeps its known looseness. "command-runner" already counts as CommandR because it contains "command-r", and "command runner" now does so too. I accept that, since it treats the two spellings alike. For the same reason I leave out a dashless "commandr", which would also catch "commandrunner". Folding is one character for one character, so a double space becomes two dashes and "gpt  4" still gives no model. The cost is one more string and one more pass over eight rules, paid only by names that the first scan does not recognise.

A test should pin down the new spellings: "GPT 4o", "gpt_4_turbo", "Command R+", "command_r_plus", "command r", "gpt3.5-turbo", "gpt-3-5-turbo" and "gpt3-5". It should also hold "gpt_4o or gpt-4" at Gpt4, which proves that the literal scan still comes first. Finally, "llama-coop-us-east" and an empty name should both give `std::nullopt`, the first to guard the word boundary and the second to guard the empty padding entries in both arrays.

@@ -1,10 +1,13 @@
 /*
  * Names and classifies LLM models. Switch-based lookups give each provider and model its variant
  * name, and provider_of maps a model to its provider. infer_model_from_name lower-cases a
- * free-form name and scans a fixed, ordered rule table for the first substring hit.
+ * free-form name and scans a fixed, ordered rule table for the first substring hit. When nothing
+ * hits, a second, looser scan reads spaces and underscores as dashes and tries a few more
+ * spellings, so that "Command R+" and "gpt3.5" are recognised too.
  */
 #include "core/llm.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,17 +17,23 @@
 namespace {
 
 struct InferenceRule {
-    // A rule holds up to three spellings of its model, and rules with fewer pad with empty
-    // strings. The scan skips those, because an empty needle would be found in every text.
+    // A rule holds up to three plain spellings of its model, and rules with fewer pad with empty
+    // strings. The scans skip those, because an empty needle would be found in every text.
     std::array<std::string_view, 3> needles;  // empty entries are unused
     ProviderModel result;
+    // Further spellings that only the loose scan tries, so that they never override a plain
+    // needle of a later rule. They are matched against the folded name, so any separator other
+    // than a dot has to be a dash.
+    std::array<std::string_view, 3> loose_needles{};  // empty entries are unused
 };
 
-// Order matters: the first rule with a matching needle decides, so "gpt-4o" is tested before
-// "gpt-4", and every GPT test before the Anthropic and Cohere names.
+// Order matters within each scan: the first rule with a matching needle decides, so "gpt-4o" is
+// tested before "gpt-4", and every GPT test before the Anthropic and Cohere names.
 constexpr std::array<InferenceRule, 8> kRules{{
     {{"gpt-4o", "gpt4o", ""}, {Provider::OpenAi, Model::Gpt4o}},
-    {{"gpt-3.5", "gpt35", "gpt-35"}, {Provider::OpenAi, Model::Gpt35}},
+    {{"gpt-3.5", "gpt35", "gpt-35"},
+     {Provider::OpenAi, Model::Gpt35},
+     {"gpt3.5", "gpt-3-5", "gpt3-5"}},
     {{"gpt-4", "gpt4", ""}, {Provider::OpenAi, Model::Gpt4}},
     {{"opus", "", ""}, {Provider::Anthropic, Model::Opus}},
     {{"sonnet", "", ""}, {Provider::Anthropic, Model::Sonnet}},
@@ -32,6 +41,20 @@
     {{"command-r-plus", "command-r+", ""}, {Provider::Cohere, Model::CommandRPlus}},
     {{"command-r", "", ""}, {Provider::Cohere, Model::CommandR}},
 }};
+
+// Whether one of `needles` occurs in `text`. Empty entries never match.
+bool contains_any(std::string_view text, const std::array<std::string_view, 3>& needles) {
+    return std::any_of(needles.begin(), needles.end(), [text](std::string_view needle) {
+        return !needle.empty() && text.find(needle) != std::string_view::npos;
+    });
+}
+
+// `name` with each space and underscore turned into a dash, the separator the needles use. The
+// separator is replaced and not dropped, because "coop-us" must not turn into a hit for "opus".
+std::string fold_separators(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    return name;
+}
 
 }  // namespace
 
@@ -79,10 +102,16 @@
 std::optional<ProviderModel> infer_model_from_name(std::string_view name) {
     const std::string lower = platform::ascii_lower(name);
     for (const auto& rule : kRules) {
-        for (std::string_view needle : rule.needles) {
-            // The first hit wins across rules and needles alike: "Command-R+" lowers to
-            // "command-r+", which matches the plus rule before the plain command-r rule is tried.
-            if (!needle.empty() && lower.find(needle) != std::string::npos) return rule.result;
+        // The first hit wins across rules and needles alike: "Command-R+" lowers to
+        // "command-r+", which matches the plus rule before the plain command-r rule is tried.
+        if (contains_any(lower, rule.needles)) return rule.result;
+    }
+    // The loose scan runs only after every plain needle has missed, so it can add results but
+    // never change one: "gpt_4o or gpt-4" stays with the "gpt-4" that it spells out.
+    const std::string folded = fold_separators(lower);
+    for (const auto& rule : kRules) {
+        if (contains_any(folded, rule.needles) || contains_any(folded, rule.loose_needles)) {
+            return rule.result;
         }
     }
     return std::nullopt;
